The PDF writer can leave a damaged file behind while `File::ok()` still returns true. A full disk goes unnoticed if the last bytes sit in the file's buffer, a stream whose compression fails is written without its data, and an offset too long for the cross-reference table gives a wrong entry. `ok()` must be false after `finish` in these cases. An empty stream must also decode as valid Flate, and `Bytes::num` must write a valid number for any double: 0 for NaN, the nearest printable value when out of range. Other output stays the same.

Callers have one way to learn whether the PDF is good, and that is `ok()`. It reads `m_ok`, which today goes false only when a write to the device returns fewer bytes than it was given. Several things can spoil the file without that ever happening, so the answer can be true for a file that no reader opens properly. Two further cases, empty streams and unprintable numbers, put invalid PDF into the file although nothing has failed at all.

The most practical case is the buffered tail. `finish` ends with the put of the trailer, the `startxref` offset and `%%EOF`, and then returns. `QFile` and `QSaveFile` keep small writes in memory and report them as complete, so those final bytes have probably not reached the disk yet. If the disk is full, the error appears when the buffer is flushed, typically on close, and by then `ok()` has already said true.

The remedy is to flush inside `finish`, after the trailer, and to set `m_ok` to false when the flush fails. `QIODevice` itself has no flush, but `QFileDevice` does, and both `QFile` and `QSaveFile` derive from it. A `qobject_cast` on `m_out` finds that case without any change to the constructor's signature. For a `QBuffer` the cast gives null and nothing happens, which is right because its bytes are already in place.

I considered leaving the flush to the caller, who owns the device. That would keep `ok()` misleading for every caller that forgets, and the class already takes responsibility for noticing failed writes. I also considered flushing after every object, but that only gives up the benefit of buffering: a failure in the middle is just as well reported at the end. I do not want to wait on sockets either, because blocking there is a decision for whoever owns the connection.

Next comes `stream`. It takes `qCompress(data, 6).mid(4)`, which drops the length that Qt puts in front of the zlib stream. When `qCompress` fails it returns an empty array, `mid(4)` of that is empty too, and the code goes on to write a stream with `/Length 0`. A font program or a page's content would be gone, with `m_ok` untouched.

Testing `packed` for emptiness looks like the whole answer, but empty input leads to the same place. For zero bytes `qCompress` returns only its four-byte length, so `packed` is empty although nothing went wrong. A bare check would turn a harmless empty stream into a failure of the entire file. The two cases have to be told apart before the check means anything.

The empty input is also a defect in its own right. Today the object says `/Length 0 /Filter /FlateDecode`, yet zero bytes are not a zlib stream: there is no header, no final block and no checksum. A tolerant reader shrugs, while a strict one reports an error. The new code supplies the standard zlib stream for no data, which is the eight bytes 78 9C 03 00 00 00 00 01. The object then says `/Length 8` with the same filter, and decoding it gives nothing, as intended.

I could instead leave out `/Filter` for empty data and keep `/Length 0`, which is equally valid PDF. I prefer the eight bytes because every stream object then has the same shape and the dictionary code needs no second form. It also gives a simple rule: a real zlib stream always has bytes, so an empty `packed` can only mean failure. I put that rule in a small helper, `zlibStream`, and `stream` latches the failure and returns before it records an offset or writes a header.

The cross-reference table has a subtler flaw. Each entry is printed with `%010lld`, which pads to ten digits but does not cut longer numbers. For an offset of 9999999999 the entry is exactly 20 bytes. For 10000000000 `snprintf` produces 21 characters, which still fit in `line`, and the append then takes the first 20. The newline is lost, and a reader that takes the first ten digits gets 1000000000, a quite different position.

The format offers no wider field here, so the only correct result is a failure. `snprintf` already returns the length it wanted to write, which makes the test direct: anything but 20 is an entry the table cannot hold. I set `m_ok` to false and leave `finish` before `put(table)`, so no misleading table is written. The free entry for an unwritten number is a fixed 20 characters and passes as before. A file this large is unlikely, but the check costs one comparison per object.

Then there is `Bytes::num`. It passes `v * 1000` straight to `std::llround`, which has no specified result for NaN, for infinity or for anything outside `long long`. On common x86 hardware the result is the smallest `long long`, and the branch for negative `t` then needs its absolute value, which the type cannot represent. What comes out is probably not a PDF number at all, and one bad token in page content can spoil what follows it. The callers pass page rectangles and font measurements, so a division by zero upstream is enough to get there.

`Bytes` has no failure state, and I do not want to invent one, so `num` has to write something valid. NaN becomes 0, and other values are clamped to plus or minus 9223372036854774784, the largest double below 2^63. With that bound, every product `llround` can handle keeps its result, apart from exactly -2^63, whose negative does not fit. So 12.5 still gives 12500 thousandths and prints as 12.5, while infinity now gives 9223372036854774784 thousandths and prints as 9223372036854774.784. The clamp is applied to the product rather than to `v`, so a finite double that overflows when multiplied is covered as well.

Compatibility looks safe. No signature changes, non-empty streams are compressed at the same level and framed the same way, and ordinary offsets are printed as before. What a caller can notice is that `ok()` turns false in more situations, that a file device has been flushed when `finish` returns, and that empty streams are eight bytes long. Whether each caller reads `ok()` after `finish` rather than before it still has to be checked, since only then does the flush result reach them.

Tests should pin each case. An empty stream written to a `QBuffer` should show `/Length 8`, and its bytes should decode to nothing, with `ok()` still true. `num` should be tried with NaN, both infinities, 1e300 and the existing 12.5, 0.05 and -0.0004. For the flush, a small document written to a `QFile` on a full device, such as `/dev/full` on Linux, should leave `ok()` false after `finish`. The long offset can be reached with a device that discards its input and still reports full writes, though passing ten billion bytes through it may be too slow for the regular suite.

@@ -3,11 +3,15 @@
  * references and strings, and File numbers objects, records each one's byte offset as it writes
  * and ends with the cross-reference table and trailer. An id comes from reserve before its object
  * or stream is written, so objects can refer to one another in any order, and finish must come
- * last. A write that falls short latches a failure, after which nothing more is written.
+ * last. A write that falls short latches a failure, after which nothing more is written. So do
+ * data that will not compress and an offset too long for the cross-reference table. finish also
+ * flushes a file device, so that ok() then speaks for the bytes that were still in its buffer.
  */
 #include "platform/report/PdfFile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -23,12 +27,26 @@
     return *this;
 }
 
+// The thousandths of v, rounded, as an integer whose negative fits as well. PDF has no form for
+// NaN or infinity, and llround has no defined result for them or for a value beyond long long:
+// NaN counts as 0, and anything out of range takes the nearest end of it.
+static long long thousandths(double v)
+{
+    // The largest double below 2^63.
+    constexpr double limit = 9223372036854774784.0;
+    // The product is what has to fit: it can overflow to infinity where v itself is finite.
+    const double scaled = v * 1000;
+    if (std::isnan(scaled))
+        return 0;
+    return std::llround(std::clamp(scaled, -limit, limit));
+}
+
 // Rounds to thousandths and drops trailing zeros: 12.5 gives "12.5", 0.05 gives "0.05", and
-// -0.0004 rounds to 0 and prints "0" with no sign.
+// -0.0004 rounds to 0 and prints "0" with no sign. Any double gives a valid number.
 Bytes& Bytes::num(double v)
 {
     // Thousandths, as an integer: exact, and fast to print.
-    long long t = std::llround(v * 1000);
+    long long t = thousandths(v);
     char buf[32];
     char* p = buf;
     if (t < 0) {
@@ -89,6 +107,20 @@
     return *this;
 }
 
+// The zlib stream that holds data. The result is empty only when the compression fails.
+static QByteArray zlibStream(const QByteArray& data)
+{
+    // For empty data qCompress returns its length field alone, with no zlib stream behind it, and
+    // zero bytes are not valid Flate. This is the zlib stream of no data: two header bytes, a
+    // final block with nothing in it, and the four bytes of the checksum, which is 1.
+    static const char none[] = "\x78\x9C\x03\x00\x00\x00\x00\x01";
+    if (data.isEmpty())
+        return QByteArray(none, sizeof none - 1);
+    // qCompress puts the length in front of zlib's stream: PDF's Flate
+    // filter reads the zlib stream itself.
+    return qCompress(data, 6).mid(4);
+}
+
 File::File(QIODevice& out) : m_out(out)
 {
     // The binary marks tell transfer programs the file is not text.
@@ -125,9 +157,13 @@
 
 void File::stream(int id, const QByteArray& dict, const QByteArray& data)
 {
-    // qCompress puts the length in front of zlib's stream: PDF's Flate
-    // filter reads the zlib stream itself.
-    const QByteArray packed = qCompress(data, 6).mid(4);
+    const QByteArray packed = zlibStream(data);
+    // Even empty data has a zlib stream of some bytes, so none at all means that the compression
+    // failed. The object would lose its data unnoticed: the file counts as failed instead.
+    if (packed.isEmpty()) {
+        m_ok = false;
+        return;
+    }
     m_offsets[size_t(id - 1)] = m_pos;
     put(QByteArray::number(id) + " 0 obj\n<< " + dict + "/Length " + QByteArray::number(packed.size())
         + " /Filter /FlateDecode >>\nstream\n");
@@ -143,7 +179,15 @@
         // Every reserved number has been written by now; one that was not
         // would be a fault of the caller, listed as free.
         char line[24];
-        std::snprintf(line, sizeof line, offset < 0 ? "0000000000 65535 f \n" : "%010lld 00000 n \n", offset);
+        const int length =
+            std::snprintf(line, sizeof line, offset < 0 ? "0000000000 65535 f \n" : "%010lld 00000 n \n", offset);
+        // The table has ten digits for an offset. A longer one makes the entry longer than 20
+        // bytes, and cut to size it would send a reader to the wrong place: the file counts as
+        // failed, and no table is written.
+        if (length != 20) {
+            m_ok = false;
+            return;
+        }
         // Each cross-reference entry is exactly 20 bytes, the terminating nul of snprintf
         // excluded; entry 0 is the head of the free list, hence Size is the object count plus one.
         table.append(line, 20);
@@ -151,6 +195,14 @@
     put(table);
     put("trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + " /Root " + QByteArray::number(catalog)
         + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+    if (!m_ok)
+        return;
+    // A file device takes small writes into its buffer and reports them as done, so a full disk
+    // may show only when the buffer is written out. That has to happen here, while ok() can still
+    // tell of it. Other devices have no such flush.
+    auto* file = qobject_cast<QFileDevice*>(&m_out);
+    if (file && !file->flush())
+        m_ok = false;
 }
 
 } // namespace platform::report::pdf
